The FilterMatcher tests hand the matcher a single filter each time, although it is built from a list and should match as soon as any filter in that list does. Nor do they cover deleted filters, meaning those whose name holds only blanks and NULs, which must never match. A mistake in either rule would suppress the wrong alarms unnoticed. Please cover lists of filters, including the empty list, and deleted filters. The existing cases should also hold with other filters in the list, and changing the filters afterwards must not affect a matcher already built.

The helper `Matches` takes one `SuppressionFilter`, wraps it in a span of length one and asks a new `FilterMatcher`. Its comment says so plainly: a match means that this filter alone matched. The checks in `ExpectMatches`, in the type loops and in the date loops all go through this helper, so they all examine a list with a single entry.

That leaves half of the class's contract open. `FilterMatcher` takes a span of filters and promises that `Matches` returns whether at least one of them matches. With one entry, "at least one", "every one", "the first" and "the last" all mean the same, so an implementation that read only the first filter would pass these checks. So would one that gave up at the first filter that fails.

The second gap concerns the filter's name. `SuppressionFilter` documents that a filter whose `FilterName` has only blanks and NULs is deleted and never matches. The fields of such a filter can still hold perfectly good criteria, so the name is the only thing that switches them off. If the matcher ignored the name, a deleted filter would go on suppressing alarms, and the checks that go through the present helper have no deleted filter to reveal it.

I could simply append a few tests for lists and leave the old checks alone. The existing cases are worth more than that, though: they already combine texts, event IDs, types and dates, with a known answer for each. If each of those decisions is also checked in a longer list and for a deleted copy, both rules are tested against every kind of criterion, and the case tables need no new rows.

So `Matches` takes a vector of filters instead of one filter, and a braced list such as `{filter}` is enough for the single case. I replace the old signature rather than overload it, because with two overloads a call with `{filter}` or `{}` would leave the reader working out which one is chosen. The vector converts to the span that the constructor expects, and it outlives the temporary matcher because it is the caller's argument.

On top of that I put one function, `ExpectDecision`, which makes three checks. The filter alone must give the expected answer, as today. The same filter, placed after its deleted copy and before a filter without criteria, must give the same answer. The deleted copy alone must give no match, whatever the expected answer is. The neighbours are chosen so that neither can match any alarm, whatever a case does to the alarm. A neighbour with a fixed event ID would be less safe, because some case could give the alarm that very ID.

Take mask 66 with the text `WARNING` at index 1 in the type loops. `covered` is true there, and the present line makes one check for `byType`: a list of one, expected to match. With the new lines, `byType` alone must match, the list of its deleted copy, itself and `AnyFilter()` must match, and the deleted copy alone must not. For the same text and mask 1, `covered` is false, and all three checks expect no match.

The failure messages need some care. Today each `EXPECT_EQ` sits in the loop, so the reported line tells the type-only check from the one with a source. Once both run through `ExpectDecision`, the reported line lies inside the helper. I therefore build a name from the type text and the mask and add which of the two filters is meant, and the helper itself marks the longer list and the deleted copy. The date loop likewise passes its case name together with the value of `use`.

The longer list in `ExpectDecision` still holds at most one filter that can match, so lists need a test of their own. It puts the matching filter first, in the middle and last among failing ones, and it also tries lists in which every filter fails or every filter matches. A list of filters without any test must match nothing, and such a filter in front must not stop the next one. An empty list must not match either, nor must a default-constructed matcher.

The most telling case there is a pair of half-right filters. `passesSource` has the alarm's source but an event ID one higher than the alarm's, while `passesEventID` has the alarm's event ID but the source `x`. Between them, the source and the event ID each pass once, yet neither filter matches, so the list must not match. An implementation that collected passed tests across filters would get this wrong. I try the pair in both orders, and then with a matching filter behind it, where the answer becomes true.

Deleted filters need a table of names, since `ExpectDecision` uses only one kind of blank name. `FilterName` is a `FixedText<50>`, which cuts longer values and pads shorter ones with blanks. Fifty blanks followed by an `x` are therefore stored as blanks only, and the filter is deleted. Forty-nine blanks followed by an `x` keep the `x` in the last position, and the filter is live. Names of NULs, of blanks and of both together are deleted, while an `x` between two NULs keeps the filter.

For each of those names, the filter carries the alarm's own event ID, so the name alone decides the answer. I also place it before and after a second filter that has the same criterion and an ordinary name. Both orders must match, whether or not the first filter is deleted. This shows that a deleted entry is passed over and does not end the search.

The last point is ownership. The header says that the matcher owns the tests and never changes after its construction, whereas its constructor receives only a span, which owns nothing. The test builds a matcher from two filters of which the second matches, then gives that second filter the source `x`. A matcher built from the altered list must not match, which proves that the alteration matters, while the earlier one must still match. It must also still match after the vector is cleared.

I have not read the matcher's implementation for this, so each expectation rests on the documented contract in the headers or on the answers that the present cases already state. For that reason I leave out names made of other white space, such as a tab. The file's opening comment should mention lists and deleted copies as well, and I include `<string>` and `<vector>` directly because the helpers now depend on both.

@@ -4,12 +4,17 @@
  * passing. Texts are compared against fixed field widths. Each case starts from AnyFilter and
  * TypicalAlarm and changes one or both through a lambda, so a case reads as its difference from a
  * filter with no test. Type bits and the date range have their own tests, and the date range is
- * tried under each setting of UseDateRange.
+ * tried under each setting of UseDateRange. All these decisions are checked for the filter alone,
+ * for the filter among others that match nothing, and for a deleted copy of it. Further tests
+ * cover lists in which several filters could match, the names that delete a filter, and changes
+ * to the filters after the matcher was built.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "filters/FilterMatcher.h"
 #include "tests/support/Cases.h"
@@ -48,9 +53,20 @@
     return std::string(size, 'x');
 }
 
-// Wraps the one filter in a span of length one, so a match here means this filter alone matched.
-bool Matches(const SuppressionFilter& filter, const AlarmRecord& alarm) {
-    return FilterMatcher({&filter, 1}).Matches(alarm);
+// Builds a matcher from the whole list, so a match here means at least one of the filters matched.
+bool Matches(const std::vector<SuppressionFilter>& filters, const AlarmRecord& alarm) {
+    return FilterMatcher(filters).Matches(alarm);
+}
+
+/// Checks one filter in three lists: alone, between two filters that match no alarm, and as a deleted copy.
+/// The copy differs from the filter only in its name, so it must not match even where the filter does.
+void ExpectDecision(const SuppressionFilter& filter, const AlarmRecord& alarm, bool expected,
+                    const std::string& name) {
+    SuppressionFilter deleted = filter;
+    deleted.FilterName = "\0 \0"s;
+    EXPECT_EQ(Matches({filter}, alarm), expected) << name;
+    EXPECT_EQ(Matches({deleted, filter, AnyFilter()}, alarm), expected) << name << ", among others";
+    EXPECT_FALSE(Matches({deleted}, alarm)) << name << ", deleted";
 }
 
 using F = SuppressionFilter&;
@@ -63,7 +79,7 @@
         SuppressionFilter filter = AnyFilter();
         AlarmRecord alarm = TypicalAlarm();
         change(filter, alarm);
-        EXPECT_EQ(Matches(filter, alarm), expected) << name;
+        ExpectDecision(filter, alarm, expected, name);
     }
 }
 
@@ -127,6 +143,79 @@
     });
 }
 
+// A list matches when one of its filters does, wherever that one stands. The filters do not share
+// their results: two filters that each pass one test and fail another do not add up to a match.
+TEST(FilterMatcher, NeedsOneMatchingFilterOfTheList) {
+    const AlarmRecord alarm = TypicalAlarm();
+    SuppressionFilter matching = AnyFilter();
+    matching.EventID = alarm.EventID;
+    SuppressionFilter failing = AnyFilter();
+    failing.EventID = alarm.EventID + 1;
+    // Each of these two passes the test that the other one fails.
+    SuppressionFilter passesSource = failing;
+    passesSource.Source = alarm.Source;
+    SuppressionFilter passesEventID = matching;
+    passesEventID.Source = "x";
+    const std::tuple<const char*, std::vector<SuppressionFilter>, bool> cases[] = {
+        {"no filter", {}, false},
+        {"only filters without a test", {AnyFilter(), AnyFilter()}, false},
+        {"all fail", {failing, failing, failing}, false},
+        {"the first matches", {matching, failing, failing}, true},
+        {"the middle one matches", {failing, matching, failing}, true},
+        {"the last matches", {failing, failing, matching}, true},
+        {"all match", {matching, matching, matching}, true},
+        {"a filter without a test does not stop the next", {AnyFilter(), matching}, true},
+        {"each test passes in another filter", {passesSource, passesEventID}, false},
+        {"the same in the other order", {passesEventID, passesSource}, false},
+        {"the same before a match", {passesSource, passesEventID, matching}, true},
+    };
+    for (const auto& [name, filters, expected] : cases)
+        EXPECT_EQ(Matches(filters, alarm), expected) << name;
+    EXPECT_FALSE(FilterMatcher().Matches(alarm));
+}
+
+// A name of only blanks and NULs deletes the filter. The field keeps 50 characters, so a letter
+// beyond them is cut off and cannot save the filter, while one in the last position does.
+TEST(FilterMatcher, IgnoresDeletedFilters) {
+    const std::tuple<const char*, std::string, bool> cases[] = {
+        {"only blanks", std::string(50, ' '), true},
+        {"only NULs", std::string(50, '\0'), true},
+        {"NULs, then the padding", "\0\0"s, true},
+        {"blanks and NULs in turn", " \0 \0"s, true},
+        {"a letter beyond the field", std::string(50, ' ') + 'x', true},
+        {"a letter at the end of the field", std::string(49, ' ') + 'x', false},
+        {"a letter between NULs", "\0x\0"s, false},
+    };
+    const AlarmRecord alarm = TypicalAlarm();
+    for (const auto& [name, filterName, deleted] : cases) {
+        // Both filters test for the alarm's own event ID, so only the name can prevent a match.
+        SuppressionFilter named = AnyFilter();
+        named.EventID = alarm.EventID;
+        SuppressionFilter filter = named;
+        filter.FilterName = filterName;
+        EXPECT_EQ(Matches({filter}, alarm), !deleted) << name;
+        // A deleted filter is passed over; it does not end the search.
+        EXPECT_TRUE(Matches({filter, named}, alarm)) << name;
+        EXPECT_TRUE(Matches({named, filter}, alarm)) << name;
+    }
+}
+
+// The matcher gets only a span, but owns its tests: what happens to the filters later is no
+// concern of a matcher that is already built.
+TEST(FilterMatcher, KeepsTheTestsItWasBuiltWith) {
+    const AlarmRecord alarm = TypicalAlarm();
+    std::vector<SuppressionFilter> filters(2, AnyFilter());
+    filters[0].Source = "x";
+    filters[1].Source = alarm.Source;
+    const FilterMatcher matcher(filters);
+    EXPECT_TRUE(matcher.Matches(alarm));
+    filters[1].Source = "x";
+    EXPECT_FALSE(Matches(filters, alarm));
+    EXPECT_TRUE(matcher.Matches(alarm));
+    filters.clear();
+    EXPECT_TRUE(matcher.Matches(alarm));
+}
+
 // A type text is recognised only in full, ignoring case and blanks: " e r r o r " counts as Error,
 // while a trailing tab or NUL makes the text unknown, and so do blanks alone.
 TEST(FilterMatcher, TestsTheType) {
@@ -147,11 +236,12 @@
             // The text at index i is covered when bit i is set. For example, mask 66 covers only
             // WARNING at i = 1, and no mask covers the unknown texts from i = 5 on.
             const bool covered = i < 5 && (mask & (1 << i)) != 0;
-            EXPECT_EQ(Matches(byType, alarm), covered) << types[i] << ' ' << mask;
+            const std::string name = types[i] + ' ' + std::to_string(mask);
+            ExpectDecision(byType, alarm, covered, name + " by type");
             // With a source test also in force, an unknown type no longer blocks the match, while
             // a known type outside the mask still does; by type alone an unknown type never
             // matches.
-            EXPECT_EQ(Matches(bySource, alarm), covered || i >= 5) << types[i] << ' ' << mask;
+            ExpectDecision(bySource, alarm, covered || i >= 5, name + " by type and source");
         }
     }
 }
@@ -185,7 +275,8 @@
         // FilterFalse no test is in force, so no alarm matches.
         for (const std::int16_t use : {FilterTrue, std::int16_t{1}, FilterFalse}) {
             filter.UseDateRange = use;
-            EXPECT_EQ(Matches(filter, alarm), expected && use != FilterFalse) << name << ' ' << use;
+            ExpectDecision(filter, alarm, expected && use != FilterFalse,
+                           std::string(name) + ' ' + std::to_string(use));
         }
     }
 }
